In anglemap, "Altitude_Angle" writes each row's smallest angle once for every pixel of the row. A reader who wants one angle per row gets width times more data than needed and has to thin it out afterwards. Please accept the mode word "Altitude_Rows", which writes each row's smallest angle just once, in row order, so that the output holds one value per row. Today that word maps nothing and leaves the output empty. "Minimum_Angle", "Altitude_Angle" and the remaining words must give the same output as they do now.

In the altitude branch, `run_anglemap` feeds each pixel's angle into the `RowMinimum` called `row`. When `at.column` reaches `args.width - 1`, it calls `write_repeated(out, row.m, args.width, err)`. The row is already reduced to one number at that point, and the call spreads it over the whole width again. That suits a consumer that wants a channel file of the picture's size, but it is wasteful for one that wants a profile of the rows, because every value after the first in a row carries no new information.

Take a picture 3 pixels wide and 2 high, whose angles are 40, 20, 30 in the first row and 50, 70, 60 in the second. With "Altitude_Angle" the output is 20, 20, 20, 50, 50, 50, which is 48 bytes of doubles. With "Altitude_Rows" the present code gets `AngleMode::Nothing` from `angle_mode_of`, so `pixels` is 0 and the output stays empty. After the change the same word yields 20, 50, which is 16 bytes, while "Altitude_Angle" still yields its six values.

The choice has to come in through the mode word. `AnglemapArgs` has no field for an extra option, and its `mode` is kept as a string, so the word reaches `run_anglemap` intact. A tenth command-line argument would need somewhere to be stored. It would also give meaning to a trailing argument that is accepted and ignored today, since parsing only asks for at least nine.

I also leave `AngleMode` and `angle_mode_of` alone. The enum has three values and is declared in the header, and other code may rely on the mapping from words to values. Instead `run_anglemap` compares `args.mode` with the new word first and, on a match, uses `AngleMode::Altitude` together with a flag, `one_a_row`. The calculation really is the altitude calculation, and only the writing differs. One consequence is that `angle_mode_of` on its own still answers `Nothing` for "Altitude_Rows". The header's remark that any other word maps nothing therefore stays accurate for that function but no longer for the whole run, and its wording deserves a follow-up.

The simplest way to write one value would be to call `write_repeated` with a count of 1. I decide against it because each finished row would then cause its own small write, and the raw file layer is meant to be used in large blocks. A picture with narrow rows would suffer most: at a width of 1, every pixel would trigger a write. Collecting the minima that finish within a block and writing them together avoids this, and since a block holds at most 65536 rays, the collected list can never grow beyond that many values.

I put this difference into a small struct, `RowWriter`, so that the pixel loop stays the same for both words. Its `finish_row` either repeats the minimum over the row, exactly as the loop does now, or appends it to a vector. Its `end_block` writes the vector and clears it. For "Altitude_Angle" the vector is always empty, so `end_block` returns true without writing, just as the branch ends with `return true` at present.

Rows and blocks do not line up in general, so two cases need care. A row may start in one block and end in the next; `row` lives outside the lambda and is reset only at column 0, so the running minimum survives the boundary and the value is appended in the block where the row ends. A row may also be wider than a block, in which case some blocks finish no row at all. `end_block` then has nothing to write and returns early, so it never calls `write_values` with a count of zero.

Other behaviour carries over from the altitude branch. A row in which no angle is below 180 gives 180, and a NaN angle does not lower the minimum, because `RowMinimum` is used unchanged. A failed write still returns false with the error filled in, whether it happens in `finish_row` or in `end_block`. A picture without positive dimensions still has a pixel count of 0, so nothing is written. The closing step also applies as before, which means that a successful "Altitude_Rows" run deletes its ray file like any other successful run.

A test should run the 3 by 2 example with both words and compare the outputs byte for byte, expecting 2 values for "Altitude_Rows" and 6 for "Altitude_Angle". A second test should use a width that does not divide 65536, with enough rows to cross a block boundary, and put the smallest angle of the split row in the earlier block. A third should use a width above 65536 to cover blocks that finish no row. It is also worth pinning that an unknown word such as "Str_Angle" still leaves an empty output.

@@ -15,6 +15,10 @@
 constexpr size_t kRayValues = 6;
 constexpr size_t kDirectionOffset = 3;
 
+// The mode word for the row minima alone: one value a row, where
+// "Altitude_Angle" repeats each minimum over its whole row.
+const char kRowMinimaWord[] = "Altitude_Rows";
+
 Vec3 direction_of(const double* ray) {
   const double* d = ray + kDirectionOffset;
   return Vec3{d[0], d[1], d[2]};
@@ -31,6 +35,31 @@
   }
   return true;
 }
+
+// Writes the minima of finished rows: each one over the whole width of its
+// row or, with one_a_row, a single time. Single values are collected and
+// written together at the end of the block in which their rows finish.
+struct RowWriter {
+  RowWriter(int width, bool one_a_row) : width(width), one_a_row(one_a_row) {}
+
+  bool finish_row(RawOutput* out, double minimum, FileError* error) {
+    if (!one_a_row) return write_repeated(out, minimum, width, error);
+    minima.push_back(minimum);
+    return true;
+  }
+
+  // Writes what the block has collected; a block may finish no row.
+  bool end_block(RawOutput* out, FileError* error) {
+    if (minima.empty()) return true;
+    const bool ok = write_values(out, minima.data(), minima.size(), error);
+    minima.clear();
+    return ok;
+  }
+
+  int width;
+  bool one_a_row;
+  std::vector<double> minima;
+};
 
 }  // namespace
 
@@ -53,12 +82,15 @@
 }
 
 int run_anglemap(const AnglemapArgs& args) {
-  const AngleMode mode = angle_mode_of(args.mode);
+  // The row minima are the altitude calculation, written once a row.
+  const bool one_a_row = args.mode == kRowMinimaWord;
+  const AngleMode mode = one_a_row ? AngleMode::Altitude : angle_mode_of(args.mode);
   enter_working_directory(args.working_dir.c_str(), "anglemap");
   // A mode that maps nothing reads no ray: the input is only opened.
   const uint64_t pixels = mode == AngleMode::Nothing ? 0 : pixel_count(args.width, args.height);
   std::vector<double> angles;
   RowMinimum row;
+  RowWriter writer(args.width, one_a_row);
   FileError error;
   const bool ok = stream_input_to_output(
       args.input, args.output, pixels, kRayValues,
@@ -70,17 +102,17 @@
           }
           return write_values(out, angles.data(), n, err);
         }
-        // Each row's minimum is known at its last pixel; the row is then
-        // written, so only the running minimum is held.
+        // Each row's minimum is known at its last pixel and goes to the
+        // writer there, so between blocks only the running minimum is held.
         PixelCursor at(first, args.width);
         for (size_t i = 0; i < n; ++i, at.next()) {
           if (at.column == 0) row.start_row();
           row.add(Vec3_Angle(args.reference, direction_of(rays + kRayValues * i)));
-          if (at.column == args.width - 1 && !write_repeated(out, row.m, args.width, err)) {
+          if (at.column == args.width - 1 && !writer.finish_row(out, row.m, err)) {
             return false;
           }
         }
-        return true;
+        return writer.end_block(out, err);
       },
       &error);
   return finish_consuming_run("anglemap", ok, error, {args.input}, DeletionRule::TryEvery,
